When a game is switched to Japanese durak and the cards stay on the table, a diamond is exchanged with the trump card under the stock. The record of what each durak hand has shown ignores this exchange. A hand that receives the former trump card, which lay face up, is not noted as having shown it. A trump card that goes back into the stock can still be credited to a hand that once took it up. The record should be right after the exchange, because play may rely on it. Which cards change places, and the resulting trump suit, must stay the same.

Entering Japanese durak from another durak makes diamonds trumps. If a trump card lies under the stock, `BringDiamondUnderStock` looks for a diamond in the stock, then in the computer's hand, then in the player's hand, and finally among the attack cards. `SwapDiamondUnderStock` both searches a row and exchanges the cards: it finds a slot, calls `std::swap` on the two grid records and returns true. Nothing else happens at the moment of the exchange.

The `Game` object also carries `seen`, a `DurakSeenCards` with one 64-bit mask per hand, index 0 for the computer and 1 for the player. It is documented as holding the cards a hand took up from the table or got in a trump exchange, one bit per card image index. The exchange made here is exactly such a trump exchange, yet the present lines never touch `g.seen`. That is the cause of the problem.

The error goes in two directions. The first is a missing fact. If the diamond comes from a hand, the former trump card lands in that hand. It lay face up under the stock, so both sides know where it went, but the mask for that hand does not say so.

The second direction is a false fact, and I consider it worse. The record relies on a card that leaves a hand no longer being among the unseen cards. A trump card pushed back into the stock breaks that assumption, because it becomes unseen again. If a hand took that card up earlier and then exchanged it under the stock, its bit is still set, and the record then claims that the hand holds a card which really lies face down in the stock.

A concrete case for the missing fact: spades are trumps, the ten of spades is the trump card, the stock holds no diamond, and the computer's hand has the seven of diamonds in slot 4. The ten has image index 1 * 13 + 8 = 21. With the present lines the two cards change places and `takenUp[0]` stays 0 if it was 0 before. With the new lines the same two cards change places and `takenUp[0]` becomes 2097152, which is bit 21 alone.

A case for the false fact: the trump card is the six of spades, image index 17, and the player took it up before putting it under the stock, so `takenUp[1]` is 131072. The stock contains a diamond. At present the six goes into the stock and `takenUp[1]` keeps 131072. With the new lines the bit is cleared and `takenUp[1]` is 0, while the grid ends up identical.

I want the place of the diamond to be known before any card moves, because the bookkeeping depends on which row it comes from. So I separate the search from the exchange. `FindDiamond` searches one row in the requested direction, `ChooseDiamond` applies the order of preference between rows, and `BringDiamondUnderStock` carries out the one exchange. The result of a search is a small `DiamondPlace` with a row and a slot, where row -1 means that nothing was found.

The alternative is to keep `SwapDiamondUnderStock` and update the masks just before its `std::swap`. That would be shorter, but the function would then search, exchange and keep a record behind a bool that says little about any of it. Another alternative is to compare the hands before and after the exchange inside `MakeDiamondsTrump`, which rebuilds information that the search already has. With the place as a value, the rule for the masks reads as one short function, `NoteTrumpCardLeaves`.

The order of preference needs care, because the present code has a detail that is easy to lose. After the first three rows it sets `TrumpSuit` from the trump card, and it skips the attack row if that card is a diamond. This also applies when nothing was exchanged but the trump card was a diamond already, while `TrumpSuit` said otherwise. `ChooseDiamond` keeps this by returning an empty place in that case before it looks at the attack row. `TrumpSuit` is still read from the trump card at the end, whether or not a diamond was found.

For the masks, I first clear the former trump card's bit in both hands and then set it for the receiving hand if the diamond came from row 0 or row 1. Clearing both covers the stock, and it also covers the player receiving a card that the computer once took up. If the diamond is an attack card, the former trump card lies open on the table and belongs to neither hand, so cleared bits are right there too. I leave the diamond's own bit alone: the diamond now lies face up as the trump card, so it is not unseen, and the existing convention already handles that.

The record only makes sense for the durak kinds. `SwitchGame` also calls `MakeDiamondsTrump` when a patience or another card game is left for Japanese durak, and there rows 0 and 1 may not be hands at all. I therefore check `IsDurak(g.kind())` before touching the masks. This works because the call is made while the table still belongs to the game being left, and I state that dependency beside the call so that nobody moves it without noticing.

If no trump card is present, `MakeDiamondsTrump` only sets `TrumpSuit` to diamonds. No card moves in that branch, so the record has nothing to learn. I say so in a comment there, since the two branches now differ in this respect as well.

The callers get the same interface, and the record needs no new field because `takenUp` already has the right shape. The rows of the two hands serve as the mask indices, which I note at the constants because the new function relies on it. A new deal is documented to forget the whole record, so a switch that deals anew should not carry any of these bits over; that part lies in the dealing code and I would still check it.

Tests should call `MakeDiamondsTrump` on prepared tables and check both the grid and `seen`. The useful cases are a diamond from the stock with a stale bit for the former trump card, a diamond from each hand, a diamond that is only available as an attack card, and a table without a trump card, where the masks must not change. One more case should start from a patience game and confirm that the masks stay untouched. An unrelated bit set beforehand in both masks would also show that only the former trump card's bit is affected.

@@ -1,6 +1,7 @@
 #include "play/game_switch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -21,6 +22,7 @@
 constexpr int kLastCardGameVidG = 7;  // beyond it the games are played alone
 constexpr int kTrumpRow = 4;
 constexpr int kStockRow = 5;
+// The rows of the two hands are also their indices in DurakSeenCards.
 constexpr int kComputerRow = 0;
 constexpr int kPlayerRow = 1;
 constexpr int kAttackRow = 2;
@@ -37,27 +39,65 @@
   return g.t.IsPresent(row, slot) && g.t.SuitAt(row, slot) == Diamonds;
 }
 
-// Exchanges a diamond of the row with the trump card; the row is searched
-// from its last slot down, or from slot 0 up.
-bool SwapDiamondUnderStock(Game& g, int row, bool fromLast) {
+// The card's bit in the record of what the hands have shown.
+uint64_t SeenBit(const TCard& card) {
+  return uint64_t{1} << ImageIndex(card);
+}
+
+// Where a diamond lies in the grid; row -1 when the search found none.
+struct DiamondPlace {
+  int row = -1;
+  int slot = -1;
+
+  bool Found() const { return row != -1; }
+};
+
+// The first diamond of the row, searched from its last slot down, or from
+// slot 0 up.
+DiamondPlace FindDiamond(const Game& g, int row, bool fromLast) {
   const int n = SlotLimit(g);
   for (int i = 0; i < n; ++i) {
     const int slot = fromLast ? n - 1 - i : i;
-    if (!IsDiamondAt(g, row, slot)) continue;
-    std::swap(g.t.CardGrid[row][slot], g.t.CardGrid[kTrumpRow][0]);
-    return true;
-  }
-  return false;
-}
-
+    if (IsDiamondAt(g, row, slot)) return {row, slot};
+  }
+  return {};
+}
+
+// The diamond to bring under the stock: one of the stock itself, else one of
+// the computer's hand, else one of the player's.
+DiamondPlace ChooseDiamond(const Game& g) {
+  for (int row : {kStockRow, kComputerRow, kPlayerRow}) {
+    const DiamondPlace place = FindDiamond(g, row, true);
+    if (place.Found()) return place;
+  }
+  // The trump card may be a diamond already: then the table is left alone.
+  if (IsDiamondAt(g, kTrumpRow, 0)) return {};
+  // Last resort: a diamond already lying on the table as an attack card.
+  return FindDiamond(g, kAttackRow, false);
+}
+
+// Keeps the record of what the durak hands have shown right when the trump
+// card is about to leave for the place `to`. It lay face up, so a hand that
+// gets it has shown it. In the stock it is unseen again, and a hand that
+// once took it up must not be taken for its holder any more.
+void NoteTrumpCardLeaves(Game& g, const DiamondPlace& to) {
+  // Only in the durak kinds are rows 0 and 1 hands with such a record.
+  if (!IsDurak(g.kind())) return;
+  const uint64_t trumpCard = SeenBit(g.t.CardGrid[kTrumpRow][0]);
+  for (uint64_t& shown : g.seen.takenUp) shown &= ~trumpCard;
+  if (to.row == kComputerRow || to.row == kPlayerRow) {
+    g.seen.takenUp[to.row] |= trumpCard;
+  }
+}
+
+// Exchanges the chosen diamond, if there is one, with the trump card; the
+// trump suit is that of the card lying under the stock afterwards.
 void BringDiamondUnderStock(Game& g) {
-  for (int row : {kStockRow, kComputerRow, kPlayerRow}) {
-    if (SwapDiamondUnderStock(g, row, true)) break;
-  }
-  g.t.TrumpSuit = g.t.SuitAt(kTrumpRow, 0);
-  // Last resort: a diamond already lying on the table as an attack card.
-  if (g.t.TrumpSuit == Diamonds) return;
-  SwapDiamondUnderStock(g, kAttackRow, false);
+  const DiamondPlace from = ChooseDiamond(g);
+  if (from.Found()) {
+    NoteTrumpCardLeaves(g, from);
+    std::swap(g.t.CardGrid[from.row][from.slot], g.t.CardGrid[kTrumpRow][0]);
+  }
   g.t.TrumpSuit = g.t.SuitAt(kTrumpRow, 0);
 }
 
@@ -107,6 +147,8 @@
     g.t.CzechPointsComputer = 0;
     g.t.CzechPointsPlayer = 0;
   }
+  // Done while the table is still the old game's: its kind tells whether
+  // there are durak hands whose shown cards have to be kept track of.
   if (newVidG == kJapaneseVidG && !leftGuessing) MakeDiamondsTrump(g);
   // Coming to Hearts begins a game of it from 0 points.
   if (g.edition->KindOf(newVidG) == Kind::Hearts) ResetHeartsGame(g);
@@ -204,6 +246,8 @@
   if (g.t.IsPresent(kTrumpRow, 0)) {
     BringDiamondUnderStock(g);
   } else {
+    // No trump card lies under the stock: no card changes its place, and
+    // what the hands have shown stays as it is.
     g.t.TrumpSuit = Diamonds;
   }
   CountRows(g);
